In the tutorial prop popup, the rules for when a slot has a casual choice and when the popup starts out closable are each split across separate branches, so a reader must combine assignments to see the full condition. State each rule in one place, with unchanged behaviour.

Show gives m_CasualChosen its value in two places: true inside the branch for a slot without a casual choice, and the result of IsCasualStanding after that branch. The end of DecideCasualChoice has the same shape. When the first prop is casual it sets m_HasCasualChoice and m_CasualFirst and returns, and otherwise it computes m_HasCasualChoice from the second prop alone. That second path never writes m_CasualFirst, so it relies on the flag already being false. In both functions the full condition exists only as the sum of the branches.

I write each flag as one expression. In DecideCasualChoice, m_CasualFirst takes the result of IsCasualProp for the first prop, and m_HasCasualChoice is true when m_CasualFirst is true, when the second prop is casual, or when no customer group likes the second prop's item. In Show, m_CasualChosen becomes "no casual choice, or the casual prop is standing", and the early return keeps only the tip reset. A separate helper for either rule would add a name without removing a condition, because each rule is needed once.

The evaluation order matters. The || operator short-circuits, so IsCasualStanding still runs only when there is a casual choice, which it depends on because it probably reads a false m_CasualFirst as "the second prop". Likewise, the second prop is examined only when the first is not casual, and FindCustomerGroupLikingItem is called only when neither prop is casual. The early returns for a missing entry or an incomplete pair stay, so the flags still need their values from before those returns.

Take a slot whose first prop is casual: today the branch sets both flags to true and returns, and the new assignments also give true and true. For two props that are not casual, where a customer group likes the second item, m_CasualFirst and m_HasCasualChoice are false both ways, and Show then sets m_CasualChosen to true and drops the tip. A test should pin down those two slots, a second prop that nobody likes, and a popup reopened with the casual prop already in place, where IsCasualChosen is true straight after Show.

@@ -48,15 +48,15 @@
     SetOptionColour(kFirstOption, kWhite);
     SetOptionColour(kSecondOption, kWhite);
     DecideCasualChoice();
+    // Without a casual choice the popup may close freely. With one, IsCasualStanding needs
+    // m_CasualFirst from DecideCasualChoice; a popup reopened with the casual prop already in
+    // place may close at once.
+    m_CasualChosen = !m_HasCasualChoice || IsCasualStanding();
     if (!m_HasCasualChoice) {
-        m_CasualChosen = true;
         // Drops a tip left from an earlier slot, so RenderTip has nothing to draw.
         m_Tip.reset();
         return;
     }
-    // Needs m_CasualFirst from DecideCasualChoice. A popup reopened with the casual prop already
-    // in place may close at once.
-    m_CasualChosen = IsCasualStanding();
     OpenTip();
     m_BlinkTimer.Start(kBlinkSeconds);
 }
@@ -117,12 +117,10 @@
     if (!m_Entry) return;
     const wvh::WVHPropData::SlotPair pair = wvh::WVHPropData::Instance().GetSlot(m_Entry->slot);
     if (!pair.first || !pair.second) return;
-    if (IsCasualProp(*pair.first)) {
-        m_HasCasualChoice = true;
-        m_CasualFirst = true;
-        return;
-    }
-    m_HasCasualChoice = IsCasualProp(*pair.second) || !wvh::FindCustomerGroupLikingItem(pair.second->grantItem);
+    m_CasualFirst = IsCasualProp(*pair.first);
+    // The second prop is looked at only when the first is not casual.
+    m_HasCasualChoice = m_CasualFirst || IsCasualProp(*pair.second) ||
+                        !wvh::FindCustomerGroupLikingItem(pair.second->grantItem);
 }
 
 bool WV1TutorialPropUI::IsCasualStanding() const {
